The user guide tests leave much of the guide window's find and reopen behaviour unchecked. They never press F3, Shift+F3 or Shift+Enter, never follow a search round the end of a page, and never look at the message shown for a word the page lacks. They also do not check that asking for the guide again keeps the reader's place, or what happens when the German page is beside the program or is the only page there. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests already exercise the user guide from two sides. The first test goes through the main window, and the header comment says what it covers: Ctrl+F, typing and Enter move the selection to a later match, a failed search keeps the old selection, and Escape destroys the window. The other test builds a temporary prefix with chosen page files and checks which one is found. Both are useful, but each stops short of what the guide window promises.

UserGuideWindow documents more than that. Enter or F3 goes to the next place, Shift+Enter or Shift+F3 goes to the one before, and the search goes round at the end. A miss returns false and shows "Not found" beside the find line. showPage leaves a page alone when it is already shown, so that the reader keeps their place. If any of these broke, a reader would notice at once, yet the tests would probably still pass.

The real guide is a poor page for checking the order of matches. Its text changes whenever somebody edits the documentation, so a test cannot say how many times a word occurs or where. That is probably why the first test only asks for a later match. To check going round, I need a page whose matches are known, so the new tests write their own page with the word "needle" in three paragraphs. Its plain text has the word at positions 4, 20 and 56.

I open that page through openUserGuide, with the file placed in bin/ of a temporary folder. I could construct a UserGuideWindow directly in the test instead. However, the window is deleted on close and normally belongs to an owner, and opening it the ordinary way keeps that ownership: it becomes a child of main_ and goes away with it. It also means that the test finds the window through window<UserGuideWindow>(), as the existing tests do.

One detail of the find line must not be assumed. Setting its text might already select the first match, or it might select nothing until a key is pressed. Both would be reasonable, and the header does not say which applies. The key test therefore presses the key once, looks up which of the three positions is selected, and measures each later step from there. If the first press lands on 4, three forward steps must give 20, 56 and 4, and three backward steps must give 56, 20 and 4. If it lands on 20, the same arithmetic gives 56, 4 and 20 forwards, then 4, 56 and 20 backwards.

Three steps each way are enough. Wherever the walk starts, three forward steps visit every position and must cross the end once, and three backward steps must cross the start once. A search that stopped at the last match would fail on the forward crossing, and one that ignored Shift would fail on the first backward step. I compare the selected text as well as the position, so that a cursor which merely moves there without selecting the word does not pass.

Enter and F3 become two data rows of the same test, because the expected walk is identical. The key is stored as an int column and converted back to Qt::Key when it is pressed. The program may handle F3 as a shortcut, and shortcuts need the window to be active, so this test shows the main window and waits for the guide to become active before it sends keys.

The miss needs a test of its own because the message is visible text. The first test calls findText for a phrase the guide lacks and checks the false result and the kept selection, but it does not look at the message. It also runs in German, where the wording is translated. The new test runs in English only. It finds "needle", then searches for "haystack" in both directions and expects false, the message, and "needle" still selected. Then it searches for "needle" again and expects the message to be gone, since a leftover "Not found" beside a successful search would mislead.

I do not know an object name for the status label, so the test looks for any visible QLabel in the guide whose text contains "Not found". That also makes it indifferent to whether the window clears the text or hides the label. Checking that the message is absent before the miss keeps the search from being satisfied by a label that always holds those words.

Keeping the place is worth checking at two levels. In the first test I trigger the menu command once more, just before Escape, and require the selection to be where it was. That covers the route a user takes, in both languages. The smaller test calls openUserGuide twice on the three-paragraph page and expects one window and an unchanged selection. The first match there is at 4, so a reload that put the cursor back to 0 would be caught. The same test then gives showPage a different file and expects its source and text to change, because a window that never loaded anything new would also keep its place perfectly.

The table of places has gaps too. Its "German" row has both pages installed, but no row puts a German page in bin/. With "bin/user-guide.html|bin/user-guide.de.html" and "de", findUserGuide should return the German page in bin/. A German page on its own should be found for "de" and must not be handed to anyone else: for "en" and "fr" the result is empty. The English row goes on to open the guide, so it also checks that one message names the installed place, even though a German file exists there.

I deliberately leave out rows that mix the two places, such as an English page installed and a German one in bin/. The header says that the language's page is taken where it exists, but it does not clearly rank language against place. A row for that would settle a question that these tests should not decide by accident. For the English rows I do add a check that findUserGuide without a language gives the same answer as with "en", which follows from either reading of the default argument.

The loop that writes the page files creates the parent folders, opens the file and writes one paragraph. The new tests need exactly the same steps, so I move them into one helper that returns whether everything succeeded, and the loop verifies that result. It becomes slightly stricter, since a short write now fails the test as well. The content of those files stays the page path in a paragraph.

Two comments need mending. One in the first test says that "the second test" shows how a missing page is reported. Since the find tests come in between, it should refer to guideIsFoundOrItsPlaceNamed by name. The header comment also counts tests, so it should describe the new ones and stop relying on that order. No program code has to change: each expectation comes from what the guide's headers promise or from checks that are already here.

@@ -3,14 +3,17 @@
  * called directly. The first test loads translations for a row's language before building the
  * window, then presses F1 and checks the title, the page file and a translated preference name. It
  * then checks that a second trigger reuses the one window, that Ctrl+F, typing and Enter move the
- * selection to a later match, that a failed search keeps the old selection, and that Escape
- * destroys the window. The second test builds a temporary prefix holding bin/ and chosen page
- * files, and checks which page is found for each language. For English rows it also checks what
- * opening shows, or which single message names the missing places.
+ * selection to a later match, that a failed search and asking for the guide again keep the old
+ * selection, and that Escape destroys the window. Tests with a small page of their own check that
+ * the find keys go round the page both ways, that a miss is told beside the find line, and that
+ * only another page replaces the one shown. guideIsFoundOrItsPlaceNamed builds a temporary prefix
+ * holding bin/ and chosen page files, and checks which page is found for each language. For
+ * English rows it also checks what opening shows, or which single message names the missing places.
  */
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -67,7 +70,8 @@
         main_->show();
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
         QTest::keyClick(main_.get(), Qt::Key_F1);
-        // No message may appear; the second test shows that a missing page is reported by one.
+        // No message may appear; guideIsFoundOrItsPlaceNamed shows that a missing page is reported
+        // by one.
         QVERIFY(prompts().messages.empty());
         auto* guide = window<UserGuideWindow>();
         QVERIFY(guide);
@@ -100,11 +104,78 @@
         QVERIFY(!guide->findText());
         QCOMPARE(guide->browser()->textCursor().selectedText().toLower(), QString("kartomatrix"));
 
+        // Asking for the guide again must not lose the place the reader is at.
+        const int kept = guide->browser()->textCursor().selectionStart();
+        main_->board().action(Command::UserGuide)->trigger();
+        QCOMPARE(guide->browser()->textCursor().selectionStart(), kept);
+        QVERIFY(guide->browser()->textCursor().hasSelection());
+
         // QPointer becomes null only when the window is deleted, so the wait requires Escape to
         // destroy it, not just hide it.
         const QPointer<UserGuideWindow> alive(guide);
         QTest::keyClick(find, Qt::Key_Escape);
         QTRY_VERIFY(alive.isNull());
+    }
+
+    void findKeysGoRoundThePage_data() {
+        QTest::addColumn<int>("key");  // alone for the next place, with Shift for the one before
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("F3") << int(Qt::Key_F3);
+    }
+    void findKeysGoRoundThePage() {
+        QFETCH(int, key);
+        startMainWindow();
+        main_->show();
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        auto* guide = openGuideWithThreeNeedles(QDir(root.path()));
+        QVERIFY(guide);
+        QVERIFY(QTest::qWaitForWindowActive(guide));
+        const QString word = QStringLiteral("needle");
+        const QString text = guide->browser()->toPlainText();
+        QList<int> places;
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            places.append(int(at));
+        QCOMPARE(places.size(), qsizetype(3));
+
+        auto* find = guide->findChild<QLineEdit*>("guideFindEdit");
+        QVERIFY(find);
+        find->setText(word);
+        // Setting the text may or may not select a place already, so the steps are counted from
+        // wherever the first key press lands.
+        QTest::keyClick(find, Qt::Key(key));
+        qsizetype at = places.indexOf(guide->browser()->textCursor().selectionStart());
+        QVERIFY(at >= 0);
+        // Three steps each way pass every place and go over the end, then over the start.
+        for (const int step : {1, 1, 1, -1, -1, -1}) {
+            QTest::keyClick(find, Qt::Key(key), step > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+            at = (at + step + places.size()) % places.size();
+            QCOMPARE(guide->browser()->textCursor().selectionStart(), places.at(at));
+            QCOMPARE(guide->browser()->textCursor().selectedText(), word);
+        }
+    }
+
+    void missIsToldBesideTheFindLine() {
+        startMainWindow();
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        auto* guide = openGuideWithThreeNeedles(QDir(root.path()));
+        QVERIFY(guide);
+        auto* find = guide->findChild<QLineEdit*>("guideFindEdit");
+        QVERIFY(find);
+        find->setText(QStringLiteral("needle"));
+        QVERIFY(guide->findText());
+        QVERIFY(!saysNotFound(*guide));
+        find->setText(QStringLiteral("haystack"));
+        for (const bool backward : {false, true}) {
+            QVERIFY(!guide->findText(backward));
+            QVERIFY(saysNotFound(*guide));
+            QCOMPARE(guide->browser()->textCursor().selectedText(), QString("needle"));
+        }
+        // The next word that is found takes the message away.
+        find->setText(QStringLiteral("needle"));
+        QVERIFY(guide->findText());
+        QVERIFY(!saysNotFound(*guide));
     }
 
     void guideIsFoundOrItsPlaceNamed_data() {
@@ -121,11 +192,18 @@
         // Several pages are joined by '|'. The German page wins only for de, and fr falls back to
         // the English one.
         QTest::newRow("German") << installed + '|' + german << "de" << german << QString();
+        QTest::newRow("German in the build folder") << "bin/user-guide.html|bin/user-guide.de.html"
+                                                    << "de"
+                                                    << "bin/user-guide.de.html" << QString();
+        QTest::newRow("German alone") << german << "de" << german << QString();
         QTest::newRow("English for a language without a guide")
             << installed + '|' + german << "fr" << installed << QString();
         QTest::newRow("German missing: English") << "bin/user-guide.html"
                                                  << "de"
                                                  << "bin/user-guide.html" << QString();
+        // A German page is no guide for any other language.
+        QTest::newRow("German alone, for English") << german << "en" << QString() << installed;
+        QTest::newRow("German alone, for French") << german << "fr" << QString() << QString();
         // With no page at all, nothing is found, and the single message must contain each
         // '|'-separated part of messageNames.
         QTest::newRow("missing: the installed place and the website")
@@ -145,11 +223,7 @@
         // relative to it.
         QVERIFY(prefix.mkpath(QStringLiteral("bin")));
         for (const QString& page : pages.split('|', Qt::SkipEmptyParts)) {
-            // Creates each page's parent folders before writing the page.
-            QVERIFY(prefix.mkpath(QFileInfo(page).path()));
-            QFile file(prefix.filePath(page));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<p>" + page.toUtf8() + "</p>");
+            QVERIFY(writePage(prefix, page, "<p>" + page.toUtf8() + "</p>"));
         }
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         QCOMPARE(findUserGuide(bin, language),
@@ -158,6 +232,8 @@
         if (language != QLatin1String("en"))
             return;
 
+        // Without a language the English page is meant.
+        QCOMPARE(findUserGuide(bin), findUserGuide(bin, language));
         openUserGuide(main_.get(), bin);
         auto* guide = window<UserGuideWindow>();
         // A window appears exactly when a page was found; otherwise one message is expected
@@ -172,7 +248,57 @@
         }
     }
 
+    void onlyAnotherPageLosesThePlace() {
+        startMainWindow();
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir prefix(root.path());
+        auto* guide = openGuideWithThreeNeedles(prefix);
+        QVERIFY(guide);
+        auto* find = guide->findChild<QLineEdit*>("guideFindEdit");
+        QVERIFY(find);
+        find->setText(QStringLiteral("needle"));
+        QVERIFY(guide->findText());
+        const int place = guide->browser()->textCursor().selectionStart();
+        openUserGuide(main_.get(), prefix.filePath(QStringLiteral("bin")));
+        QCOMPARE(main_->findChildren<UserGuideWindow*>().size(), qsizetype(1));
+        QCOMPARE(guide->browser()->textCursor().selectionStart(), place);
+        QCOMPARE(guide->browser()->textCursor().selectedText(), QString("needle"));
+
+        QVERIFY(writePage(prefix, QStringLiteral("other.html"), "<p>Another page</p>"));
+        const QString other = prefix.filePath(QStringLiteral("other.html"));
+        guide->showPage(other);
+        QCOMPARE(guide->browser()->source(), QUrl::fromLocalFile(other));
+        QVERIFY(guide->browser()->toPlainText().contains(QStringLiteral("Another page")));
+    }
+
 private:
+    // Writes a page at its place relative to the prefix, making its parent folders first.
+    static bool writePage(const QDir& prefix, const QString& page, const QByteArray& html) {
+        if (!prefix.mkpath(QFileInfo(page).path()))
+            return false;
+        QFile file(prefix.filePath(page));
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
+
+    // Opens a guide that holds "needle" three times, never at its very start; nullptr on failure.
+    UserGuideWindow* openGuideWithThreeNeedles(const QDir& prefix) {
+        if (!writePage(prefix, QStringLiteral("bin/user-guide.html"),
+                       "<p>The needle opens.</p><p>A needle lies between.</p>"
+                       "<p>Last comes the needle.</p>"))
+            return nullptr;
+        openUserGuide(main_.get(), prefix.filePath(QStringLiteral("bin")));
+        return window<UserGuideWindow>();
+    }
+
+    // Whether the window shows the message of a failed search.
+    static bool saysNotFound(const UserGuideWindow& guide) {
+        for (const QLabel* label : guide.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(QStringLiteral("Not found")))
+                return true;
+        return false;
+    }
+
     // Held here so a row's translations stay loaded while its window runs; cleanup drops them.
     std::unique_ptr<Translations> translations_;
 };
